GrantDeskRights can finish with the desk role lacking rights that it is meant to have. If the role holds a right on one object, a different kind of object with the same name, such as an exception named like a sequence, passes as already granted. An UPDATE right on a single column passes as UPDATE on the table. The exception for the network-only logon gets its USAGE right only at the second run. One run should leave the role with the rights in all three cases, because otherwise a desk fails on work it is allowed to do. A further run on an unchanged school should have nothing left to grant.

GrantDeskRights reads the role's present rights once through rightsOf, walks the kinds table and issues a GRANT for each listed object on which a letter is missing. The walk is sound, but the answer to "is this right already there?" can be wrong. When it is wrong, the object is passed over without any error, and the same thing happens at the next run.

The first cause is the form of the entries in the set. rightsOf builds them as object name, slash, privilege letter, and leaves out what kind of object the row is about. The kinds table uses the letter G for both sequences and exceptions, and the letter X for procedures, functions and packages. Two objects of different kinds with the same name and the same letter therefore fall on one entry.

Take a school in which the role already has USAGE on a sequence ZAEHLER, and a newer layout brings an exception that is also called ZAEHLER. Under the present lines the set holds "ZAEHLER/G" from the sequence. When the loop reaches the exception, missing asks for "ZAEHLER/G", finds it and returns false, so the GRANT USAGE ON EXCEPTION is never issued. With the object type in the entry, the set holds "14/ZAEHLER/G", the exception is looked up as "7/ZAEHLER/G", and the grant runs.

This does not show on a fresh school. The set is read before the first grant and not updated inside the loop, so two objects of the same name are both missing there and both get their grant. The fault needs a role that already holds one of the two rights, which is the normal state of a school whose layout grows between two starts. A test has to build that order deliberately.

The second cause is that RDB$USER_PRIVILEGES also holds rights on single columns, with the column in RDB$FIELD_NAME. The present query does not look at that field. Suppose the role has S, I, D and R on the whole table SCHUELER, but U only on its column NAME. The set then contains all five letters of "SIUDR" for SCHUELER, and GRANT ALL is skipped, although an update of any other column would be refused. If the query takes only rows whose RDB$FIELD_NAME is NULL, U is missing and GRANT ALL ON SCHUELER is issued.

The third cause is order. The exception that the connect trigger raises is ensured after both transactions, while the list of exceptions is read inside the first one. On a school that does not have KX_NUR_UEBER_NETZ yet, the loop cannot list it, so the first run ends without USAGE on it for the role. The second run finds it and grants the right, although nothing in the school has changed in between.

For the order I move the ensureException call to just after the role is created, ahead of the grants. The trigger stays at the end, so the exception still exists before a trigger body names it. The alternative is a separate GRANT for this one exception at the end, but that would repeat what a row of the kinds table already does. If a later grant fails, the exception is left behind without its trigger, which is harmless because the next run finds its text unchanged and goes on.

For the kinds I give each row of the table its number from RDB$OBJECT_TYPE and build the entries in one small helper, which both the reading side and the checking side use. The two sides then cannot drift apart in format. I considered one catalogue query per object instead, which would avoid composed strings, but that costs a query for each object and letter, while the present code deliberately reads the rights once.

Views need some care. The first row of the table lists tables and views together and grants on both with the same GRANT ALL. The catalogue has a number of its own for a view, 1 beside 0 for a table. I expect a grant on a view to be stored under 0, but that should be checked against the engine. If a row did carry 1, the view would look ungranted for ever and each run would repeat its GRANT. I therefore read 1 as 0 in rightsOf, which is right under either behaviour, since the two share one row of the table.

ALTER ANY SEQUENCE does not fit the new entries. It is recorded under the name SQL$GENERATORS with the letter L, and it concerns sequences as a whole and not one object. Its object type is probably a separate number that may differ between engine versions, and I do not want to depend on it. So I ask for this right directly with catalogueHas, by role, name and letter and without the type. The condition is the one that missing tests today, and the GRANT statement is the same.

That leaves missing with one kind of caller, so it can take the Kind row and the object name in place of a bare string of letters. It keeps its rule that one absent letter is enough. Issuing GRANT ALL when some of the letters are already held is what the present code does too, so the column case needs no special statement.

The signature of GrantDeskRights does not change, and the server code that calls it with a school and a user needs nothing new. A school that was affected by one of these cases gets the outstanding grants at its next run, with no migration. What a caller can notice is that those grants appear, and that a first run now includes the grant on the network-only exception. The comment at the head of the file describes the exception as part of the last step, so it has to describe the new order.

Tests should cover each case against a real school database. For the shared name, grant the role USAGE on a sequence, create an exception of the same name, run GrantDeskRights and look for the G row of type 7. A procedure and a function of one name make the same check for the letter X. For the column case, give the role UPDATE on one column only, run, and expect a U row for the table whose RDB$FIELD_NAME is NULL.

For the order, a single run on a fresh school should leave a G row for KX_NUR_UEBER_NETZ. It is also worth running twice on a school that contains a view and comparing the role's rows in RDB$USER_PRIVILEGES after each run, which should be equal. Counting the GRANT statements of the second run would be stricter still, because a repeated grant may leave no trace in the catalogue, and that is the check that would expose a wrong type number in the table.

@@ -1,11 +1,12 @@
 /*
  * Sets up what the shared server login may do, both on a school database and on the server's
- * security database. GrantDeskRights creates the role if needed and grants it every missing right
- * on each catalogue object in one transaction. A second transaction then swaps RDB$ADMIN for the
- * role on the user, and finally an exception and a connect trigger refuse that user's local
- * attaches. GuardUserList installs an exception and a trigger on PLG$SRP that refuse user-list
- * changes by anyone but SYSDBA. The ensure helpers read the catalogue first and issue DDL only
- * when something differs, so repeated runs change nothing.
+ * security database. GrantDeskRights creates the role and the connect trigger's exception if
+ * needed, then grants the role every missing right on each catalogue object, that exception
+ * included, in one transaction. A second transaction then swaps RDB$ADMIN for the role on the
+ * user, and finally the connect trigger refuses that user's local attaches. GuardUserList installs
+ * an exception and a trigger on PLG$SRP that refuse user-list changes by anyone but SYSDBA. The
+ * ensure helpers read the catalogue first and issue DDL only when something differs, so repeated
+ * runs change nothing.
  */
 #include "sharetool/deskrights.h"
 
@@ -63,18 +64,41 @@
     return names;
 }
 
-// The rights a role has now: "<object>/<privilege letter>".
+// The kinds of object the role gets rights on, by their numbers in RDB$OBJECT_TYPE.
+const int kTypeRelation = 0; // a table; rightsOf reads a view as this too
+const int kTypeView = 1;
+const int kTypeProcedure = 5;
+const int kTypeException = 7;
+const int kTypeGenerator = 14;
+const int kTypeFunction = 15;
+const int kTypePackage = 18;
+
+// One right as rightsOf lists it: "<object type>/<object>/<privilege letter>". The type keeps
+// apart objects of different kinds that share a name and a letter, such as a sequence and an
+// exception.
+QString rightKey(int type, const QString &object, const QString &letter)
+{
+    return QString::number(type) + QLatin1Char('/') + object + QLatin1Char('/') + letter;
+}
+
+// The rights a role has now on whole objects, in the form of rightKey.
 QSet<QString> rightsOf(FbConnection &db, const QString &role)
 {
-    // User type 13 keeps only the rows whose grantee is a role, not those granted to users.
+    // User type 13 keeps only the rows whose grantee is a role, not those granted to users. A row
+    // with a field name is a right on that one column and does not cover the table.
     FbQuery q(db,
-              QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES "
-                             "WHERE RDB$USER = :r AND RDB$USER_TYPE = 13"));
+              QStringLiteral("SELECT RDB$OBJECT_TYPE, TRIM(RDB$RELATION_NAME), TRIM(RDB$PRIVILEGE) "
+                             "FROM RDB$USER_PRIVILEGES "
+                             "WHERE RDB$USER = :r AND RDB$USER_TYPE = 13 AND RDB$FIELD_NAME IS NULL"));
     q.setParam(QStringLiteral("r"), role);
     q.open();
     QSet<QString> rights;
-    for (; !q.eof(); q.next())
-        rights.insert(q.field(0).asString() + QLatin1Char('/') + q.field(1).asString());
+    for (; !q.eof(); q.next()) {
+        // Tables and views are listed and granted together, so both count as relations.
+        const int type = q.field(0).asInt();
+        rights.insert(rightKey(type == kTypeView ? kTypeRelation : type, q.field(1).asString(),
+                               q.field(2).asString()));
+    }
     return rights;
 }
 
@@ -138,6 +162,11 @@
     if (!catalogueHas(school, QStringLiteral("SELECT 1 FROM RDB$ROLES WHERE RDB$ROLE_NAME = :n"), role))
         school.execute(QStringLiteral("CREATE ROLE %1").arg(role));
 
+    // The exception is ensured before the grants, so that the role gets its USAGE in this same
+    // run; the trigger whose body raises it is created at the end.
+    ensureException(school, kNetworkOnlyException,
+                    QStringLiteral("Dieser Benutzer meldet sich nur über das Netzwerk an."));
+
     // Every object of the school, and what the role needs on it (the letters the catalogue
     // keeps for those rights).
     struct Kind
@@ -145,26 +174,27 @@
         const char *names;
         const char *grant;
         const char *letters;
+        int type;
     };
-    // Each row pairs a catalogue query for user objects (system flag 0) with the GRANT to issue
-    // and the privilege letters that must all be present: S, I, U, D, R for a table or view, X for
-    // execute, G for usage.
+    // Each row pairs a catalogue query for user objects (system flag 0) with the GRANT to issue,
+    // the privilege letters that must all be present (S, I, U, D, R for a table or view, X for
+    // execute, G for usage) and the object type under which the catalogue keeps them.
     static const Kind kinds[] = {
         {"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-         "GRANT ALL ON %1 TO ROLE %2", "SIUDR"},
+         "GRANT ALL ON %1 TO ROLE %2", "SIUDR", kTypeRelation},
         {"SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
          "AND RDB$PACKAGE_NAME IS NULL",
-         "GRANT EXECUTE ON PROCEDURE %1 TO ROLE %2", "X"},
+         "GRANT EXECUTE ON PROCEDURE %1 TO ROLE %2", "X", kTypeProcedure},
         {"SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
          "AND RDB$PACKAGE_NAME IS NULL",
-         "GRANT EXECUTE ON FUNCTION %1 TO ROLE %2", "X"},
+         "GRANT EXECUTE ON FUNCTION %1 TO ROLE %2", "X", kTypeFunction},
         {"SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-         "GRANT EXECUTE ON PACKAGE %1 TO ROLE %2", "X"},
+         "GRANT EXECUTE ON PACKAGE %1 TO ROLE %2", "X", kTypePackage},
         // 6: the generators of identity columns (the copy counter is one)
         {"SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) IN (0, 6)",
-         "GRANT USAGE ON SEQUENCE %1 TO ROLE %2", "G"},
+         "GRANT USAGE ON SEQUENCE %1 TO ROLE %2", "G", kTypeGenerator},
         {"SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-         "GRANT USAGE ON EXCEPTION %1 TO ROLE %2", "G"},
+         "GRANT USAGE ON EXCEPTION %1 TO ROLE %2", "G", kTypeException},
     };
     {
         // All grants of this block run in one transaction, committed only after the last statement
@@ -173,23 +203,28 @@
         // The role's rights are read once, before any grant, so grants made inside this loop are
         // not re-read.
         const QSet<QString> has = rightsOf(school, role);
-        // True as soon as one letter is absent: PUPILS with S, I, U and D but no R counts as
-        // missing, and GRANT ALL is issued again.
-        auto missing = [&has](const QString &object, const char *letters) {
-            for (const char *l = letters; *l; ++l) {
-                if (!has.contains(object + QLatin1Char('/') + QLatin1Char(*l)))
+        // True as soon as one letter is absent on the object of that kind: PUPILS with S, I, U and
+        // D but no R counts as missing, and GRANT ALL is issued again.
+        auto missing = [&has](const Kind &kind, const QString &object) {
+            for (const char *l = kind.letters; *l; ++l) {
+                if (!has.contains(rightKey(kind.type, object, QString(QLatin1Char(*l)))))
                     return true;
             }
             return false;
         };
         for (const Kind &k : kinds) {
             for (const QString &object : catalogueNames(school, QString::fromLatin1(k.names))) {
-                if (missing(object, k.letters))
+                if (missing(k, object))
                     school.execute(QString::fromLatin1(k.grant).arg(object, role));
             }
         }
-        // the copy counter is set with ALTER SEQUENCE (system generators stay refused)
-        if (missing(QStringLiteral("SQL$GENERATORS"), "L"))
+        // the copy counter is set with ALTER SEQUENCE (system generators stay refused); this right
+        // is on no single object, so it is looked up by its name and letter alone
+        if (!catalogueHas(school,
+                          QStringLiteral("SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$USER = :n "
+                                         "AND RDB$USER_TYPE = 13 AND RDB$RELATION_NAME = 'SQL$GENERATORS' "
+                                         "AND RDB$PRIVILEGE = 'L'"),
+                          role))
             school.execute(QStringLiteral("GRANT ALTER ANY SEQUENCE TO ROLE %1").arg(role));
         tx.commit();
     }
@@ -215,9 +250,6 @@
         tx.commit();
     }
 
-    // The exception is ensured before the trigger whose body raises it is created.
-    ensureException(school, kNetworkOnlyException,
-                    QStringLiteral("Dieser Benutzer meldet sich nur über das Netzwerk an."));
     // The utilities of the service manager attach inside the server, without a network
     // protocol; every desk comes through the network.
     ensureTrigger(
